The command table tests check lookup, the internal-only rule and the router's answers mostly on hand-picked numbers, and the data limits of received commands are not checked at all. A row that is misplaced, listed twice or at odds with its own directions can therefore slip in between the samples. Please extend the tests so that these rules are checked across the table: ascending rows found under their own numbers, internal-only results that agree with the directions, answers that match sent requests, sender rows in order, and data limits that fit each command's family. The existing samples stay.

The opening comment describes two styles of test: some sample single rows, and others walk all of kEntries. It names unique names and a sender row for each received command as the rules that get the full walk. Several other rules are just as general but rest on samples. I want the general rules to be walked too, because a table like this grows by single rows, and a new row is exactly what a fixed sample does not contain.

The first gap is lookup. The table's header says that the rows stand in ascending order, and Find probably relies on that for a search, although I would have to check the implementation to be sure. If a row is put in the wrong place, or a number is given twice, a search can miss a row that plainly exists. The test beside which I add the new one collects names in a set, so it concerns names and not the order of numbers.

The new lookup test walks kEntries once and remembers the previous number. Each number has to be greater than the one before, which rejects both a misplaced row and a duplicate. The numbers strictly between two rows must have no entry, and after the last row the walk goes on to 0xFFFF. The whole 16-bit range is therefore covered without a second hand-written list of gaps that somebody would have to maintain.

The order check is an ASSERT while the others are EXPECTs. Once two rows are out of order, the gap between them is no longer well defined, and the checks that follow would only add confusing failures. For each row I compare the address that Find returns with the address of the row being walked. Comparing only the number would accept a different row with the same number. Name has to agree with the row as well, with an empty text where m_sName is null.

Narrowing needs its own check, since m_hNumber has 16 bits while Find takes an int. A value such as 70000 shows narrowing only if the number it shrinks to is itself a row. I therefore add 0x10000 to each row's number. For a row numbered 8 that gives 65544, which a narrowed lookup would turn back into 8 and find. The samples do not ask about 65544 today, whereas the new test requires Find to return nullptr for it.

The second gap is IsInternalOnly. The present loop goes through pairs in aRows, and the last of them is 70000 with false. A newly added row is not in that list, so nothing compares its result with its directions. The walk adds two rules: a row with the kIn bit must give false, and a row whose directions are exactly kInternal must give true. The expected value comes from the row itself, so new rows need no further work in this test.

I leave one group out of that walk on purpose, namely the rows that are sent and not received. The header's description speaks of internal numbers that are never received, and also of numbers from the processors' queues, so the right result for a row that is both sent and queued is not obvious from the directions alone. A rule guessed here would pin something nobody has decided. The comment in the test says that these rows are left to the samples, and a counter makes sure that the kInternal branch is really reached.

The third gap is the relation between requests and answers. The end of that test checks IsReconnection on 6, 7, 23 and 48 as true and on 2, 8, 14 and 280 as false. Those lists pin known cases well, but they do not say how the functions relate to one another. If IsAnswer and Answers ever disagreed about a number outside the samples, the client would treat a packet as an answer to nothing, or fail to recognise an answer it is waiting for.

For that relation I walk every pair of rows. A number must be an answer exactly when it answers at least one request in the table. Each answered request must carry kOut, because the client can only be answered on something it sends, and each answer must carry kIn. A reconnection must carry kOut for the same reason as any other request. The nested loop is quadratic in the number of rows, but the table is small enough that this should not be noticeable.

An alternative is to write out the complete set of answers and compare it, as the helper family is compared elsewhere. I decide against it, because the hand-written rows already serve as the explicit list, and a second list would only repeat them. Deriving one function's result from the other checks something the samples cannot check, namely that the two agree for every row, including rows that nobody has thought to sample.

The fourth place is the sender list. Comparing iRows with the size of kSenderRows shows that the two lists have the same length, but says nothing about the order of the sender rows. Two rows that change places leave the count as it is. The new loop requires ascending numbers, and requires SendersOf to return the mask that stands in the row itself. That ties the lookup to the data directly, and the failure message gives the number of the row concerned.

The last gap is the data limit. The header declares FamilyOf and MaxDataLength, yet the opening comment does not mention data at all. The new test visits the received rows only, because the limit is about received packets. A CONTROL command must get exactly kControlDataCap, which is 1u << 20, or 1,048,576. A BULK command must get UINT32_MAX, which means that it has no cap of its own.

For LIST and PIECE I use bounds and not exact values. A list's limit depends on the number of participants, and a piece's limit depends on the packet size that the server sets, so an exact figure would repeat the implementation or depend on state. The list limit must be at least kListLineCap, the piece limit at least kPieceFloor, and both must stay below UINT32_MAX. Numbers without a row, such as 5000 and 70000, must give UINT32_MAX, as the header promises.

All of this stays inside the tests and uses only what the header already declares, so nothing changes for the client. The existing samples remain, since they pin concrete values that a derived rule cannot pin: if a row and its lookup were wrong in the same way, the walks would agree with both. The opening comment has to grow as well, so that it lists the rules that are now walked and mentions the data limits.

@@ -2,7 +2,8 @@
  * Pins the static table that gives each meeting command its name, directions and handling, and the
  * sender list that says who may send it. The expected rows are written out here by hand, so a
  * deliberate change to the table has to be repeated in these lists. Some tests sample single rows;
- * others walk all of kEntries to check rules across the table, such as unique names and a sender
+ * others walk all of kEntries to check rules across the table, such as ascending numbers, unique
+ * names, answers that match sent requests, data limits that fit the command's family, and a sender
  * row for each received command. Sender checks work on bit masks: SendersOf gives the senders a
  * row names, SenderFacts describes who is sending, and MaySend brings the two together.
  */
@@ -74,6 +75,29 @@
     }
 }
 
+// Walks the whole 16-bit range in step with the table, so that the rows are shown to be the only
+// numbers with an entry, wherever a new row is put.
+TEST(MeetingCommandTableTest, EveryRowIsFoundUnderItsOwnNumberAndNoOther) {
+    using T = MeetingCommandTable;
+    int iPrevious = -1;
+    for (const auto& e : T::kEntries) {
+        const int iNumber = e.m_hNumber;
+        // Strictly ascending, so a number given twice fails just like a misplaced one. The gaps
+        // below make no sense without the order, hence the ASSERT.
+        ASSERT_GT(iNumber, iPrevious) << "out of order or listed twice";
+        for (int i = iPrevious + 1; i < iNumber; ++i)
+            EXPECT_EQ(T::Find(i), nullptr) << i;
+        // The address and not just the number: the row found has to be this one.
+        EXPECT_EQ(T::Find(iNumber), &e) << iNumber;
+        EXPECT_STREQ(T::Name(iNumber), e.m_sName ? e.m_sName : "") << iNumber;
+        // The same low 16 bits, which a narrowed lookup would take for this row.
+        EXPECT_EQ(T::Find(iNumber + 0x10000), nullptr) << iNumber;
+        iPrevious = iNumber;
+    }
+    for (int i = iPrevious + 1; i <= 0xFFFF; ++i)
+        EXPECT_EQ(T::Find(i), nullptr) << i;
+}
+
 TEST(MeetingCommandTableTest, NamesAreUniqueAndHandOffFamiliesComplete) {
     std::set<std::string> sNames;
     int iUnnamed = 0;
@@ -114,6 +138,18 @@
     };
     for (const auto& [iNumber, bInternalOnly] : aRows)
         EXPECT_EQ(MeetingCommandTable::IsInternalOnly(iNumber), bInternalOnly) << iNumber;
+    // The same rule across the table, with the expected result taken from the row's directions.
+    // Rows that are sent and not received are left to the samples above.
+    int iInternal = 0;
+    for (const auto& e : MeetingCommandTable::kEntries) {
+        if (e.m_cDirections & MeetingCommandTable::kIn) {
+            EXPECT_FALSE(MeetingCommandTable::IsInternalOnly(e.m_hNumber)) << e.m_hNumber << " is received";
+        } else if (e.m_cDirections == MeetingCommandTable::kInternal) {
+            ++iInternal;
+            EXPECT_TRUE(MeetingCommandTable::IsInternalOnly(e.m_hNumber)) << e.m_hNumber << " is only queued";
+        }
+    }
+    EXPECT_GT(iInternal, 0);
 }
 
 TEST(MeetingCommandTableTest, TheRoutersAnswersNameTheRequestsTheyAnswer) {
@@ -163,6 +199,22 @@
         EXPECT_TRUE(MeetingCommandTable::IsReconnection(iNumber)) << iNumber;
     for (int iNumber : {2, 8, 14, 280})
         EXPECT_FALSE(MeetingCommandTable::IsReconnection(iNumber)) << iNumber;
+    // Every pair of rows: a number is an answer exactly when it answers some request, and the
+    // directions of both rows have to allow the exchange.
+    for (const auto& a : MeetingCommandTable::kEntries) {
+        bool bAnswersAny = false;
+        for (const auto& q : MeetingCommandTable::kEntries) {
+            if (!MeetingCommandTable::Answers(a.m_hNumber, q.m_hNumber))
+                continue;
+            bAnswersAny = true;
+            EXPECT_NE(q.m_cDirections & MeetingCommandTable::kOut, 0) << q.m_hNumber << " is answered but never sent";
+        }
+        EXPECT_EQ(MeetingCommandTable::IsAnswer(a.m_hNumber), bAnswersAny) << a.m_hNumber;
+        if (bAnswersAny)
+            EXPECT_NE(a.m_cDirections & MeetingCommandTable::kIn, 0) << a.m_hNumber << " answers but is never received";
+        if (MeetingCommandTable::IsReconnection(a.m_hNumber))
+            EXPECT_NE(a.m_cDirections & MeetingCommandTable::kOut, 0) << a.m_hNumber << " reconnects but is never sent";
+    }
 }
 
 // Every row of the sender list, from each kind of sender: a row admits exactly the kinds it
@@ -249,6 +301,14 @@
     // Each received command was found to have a row, so an equal count means that no sender row is
     // left over for a command that is not received.
     EXPECT_EQ(iRows, int(std::size(T::kSenderRows)));
+    // The count says nothing about the order of the sender rows, nor that SendersOf reads the row
+    // of the number it is asked for.
+    int iPrevious = -1;
+    for (const auto& r : T::kSenderRows) {
+        EXPECT_GT(int(r.m_hNumber), iPrevious) << "sender row out of order or listed twice";
+        EXPECT_EQ(T::SendersOf(r.m_hNumber), r.m_cSenders) << r.m_hNumber;
+        iPrevious = r.m_hNumber;
+    }
     // Even the router is refused for an unknown number and for a command that only the client
     // sends: having no row means no, not yes.
     EXPECT_FALSE(T::MaySend(70000, uRouter));
@@ -389,4 +449,40 @@
               "the router or the router's virtual user or a viewer this presenter serves");
 }
 
+// The most data a received packet may announce, for each received command by its family.
+TEST(MeetingCommandTableTest, DataLimitsFitTheFamilyOfEachReceivedCommand) {
+    using T = MeetingCommandTable;
+    using Family = T::DataFamily;
+    int iControl = 0;
+    for (const auto& e : T::kEntries) {
+        if (!(e.m_cDirections & T::kIn))
+            continue;
+        SCOPED_TRACE(e.m_hNumber);
+        const uint32_t uLimit = T::MaxDataLength(e.m_hNumber);
+        switch (T::FamilyOf(e.m_hNumber)) {
+            case Family::CONTROL:
+                ++iControl;
+                EXPECT_EQ(uLimit, T::kControlDataCap);
+                break;
+            // Bounds only for the next two: their limits depend on the number of participants and
+            // on the server's packet size.
+            case Family::LIST:
+                EXPECT_GE(uLimit, T::kListLineCap);
+                EXPECT_LT(uLimit, UINT32_MAX);
+                break;
+            case Family::PIECE:
+                EXPECT_GE(uLimit, T::kPieceFloor);
+                EXPECT_LT(uLimit, UINT32_MAX);
+                break;
+            case Family::BULK:
+                EXPECT_EQ(uLimit, UINT32_MAX);
+                break;
+        }
+    }
+    EXPECT_GT(iControl, 0);
+    // A number without a row has no limit of its own.
+    for (int i : {-1, 1, 12, 5000, 70000})
+        EXPECT_EQ(T::MaxDataLength(i), UINT32_MAX) << i;
+}
+
 }  // namespace
